A link that has the keyboard focus does not respond to the keys people use to follow links, so it can only be opened with the mouse. Pressing Space or Enter on a focused link should do what a click does, once per press even if the key is held.

PreTranslateMessage relays the message to m_tooltip when the tooltip window exists, then hands it to CStatic::PreTranslateMessage. It does not look at keys, so a WM_KEYDOWN for Space gets no link-specific treatment here. With wParam VK_SPACE and lParam 0x00000001, the present code just returns whatever the base class answers. Someone who works from the keyboard therefore gets nothing from the link itself.

I want to handle the key in PreTranslateMessage rather than in a key handler in the message map. In a dialog, Enter is normally taken as a press of the default button before the control's window procedure gets it, so a WM_KEYDOWN handler would probably miss it. A new handler would also need a declaration in the class, while this override already exists. The action should be OnClicked, not a direct call to GotoURL. OnClicked is virtual, so a derived link keeps its own behaviour, and a parent that asked for kClickedMessage should still be told instead of the address being opened.

Auto-repeat needs care, because a held key would otherwise open the address again and again. Bit 30 of lParam says that the key was already down. The first message, with lParam 0x00000001, calls OnClicked and returns TRUE. A repeat, with lParam 0x40000001, also returns TRUE but does not call OnClicked. Consuming the repeats matters too, since a held Enter could otherwise reach the dialog's default button. I compare message->hwnd with m_hWnd so that only keys sent to the link itself count. The tooltip relay stays first, and other keys still go to the base class.

A caller will notice that Enter on a focused link now follows the link and no longer goes on to the dialog. This does not give the link the focus: that still depends on WS_TABSTOP or a SetFocus call, which has to be checked for each dialog. A test should pin down one activation for Space and one for Enter, none for a repeat, and none for another key such as VK_TAB.

@@ -15,6 +15,15 @@
 constexpr UINT kHelperHandCursor = 106;
 constexpr UINT kLinkCursor = 7136;
 constexpr UINT kRedrawFlags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// Set in the lParam of WM_KEYDOWN when the key was down already, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the message is a press of one of the keys that follow a link.
+bool IsFollowKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_SPACE || message.wParam == VK_RETURN);
+}
 } // namespace
 
 // Windows sends the colour request and the click to the parent window; the reflect entries bring
@@ -117,6 +126,14 @@
     // The tooltip sees the mouse only through the messages relayed to it here.
     if (m_tooltip.GetSafeHwnd())
         m_tooltip.RelayEvent(message);
+    // Taken here because the dialog would otherwise use Enter for its default button.
+    if (message->hwnd == m_hWnd && IsFollowKey(*message))
+    {
+        // Repeats are swallowed, so a held key follows the link once.
+        if (!(message->lParam & kKeyWasDown))
+            OnClicked();
+        return TRUE;
+    }
     return CStatic::PreTranslateMessage(message);
 }
 
